The lookup of a VAT account by rate keeps two copies of the same SQL, one per side, that differ only in which account column they select and require. A correction to how rate periods are joined or ordered has to be made twice, and missing one copy would make sales and purchases disagree on the rate in force. We want that rule stated once. The surrounding code should also be tidied: `vat` is closed and reopened halfway, and results are wrapped in spelled-out optionals. Callers should get the same accounts and rates as today.

`find_vat_account` holds two query constants, `kToPay` and `kToClaim`, and picks one by `side`. Both join `vat_codes` to `vat_rate_periods` with the same `BETWEEN` condition and the same open-end `COALESCE`, and both order by `vc.id, vrp.valid_from`. The only difference is the account column, which appears once in the select list and once in the `IS NOT NULL` filter. The join is where the real rule lives, namely which rate periods are valid on the date, and that is the part I do not want to maintain twice.

A parameter cannot stand for a column name in SQL, which is probably why there are two texts. One way out is to assemble the SQL from pieces at run time, but that gives up a fixed query text and makes it harder to read. Another is a `CASE` on a third parameter, which would have to appear in both the select list and the filter, so it only moves the repetition. The simplest option is to select both account columns in one constant, `kCodesOnDate`, and let `side` choose the column index: 2 for `VatSide::ToPay` and 3 for `VatSide::ToClaim`.

With both columns in the row, the query can no longer filter on one of them, so the null check moves into the loop. A row is returned only when `matches` is true and the chosen account column is not null. The check has to be part of the return condition: if a matching rate alone ended the search, a code without the wanted account would hide a later code that has it. `is_null_at` draws the same line as `IS NOT NULL`, so an account stored as an empty text is still returned, as it is now.

Take a company with code A at rate "21.00", to-pay account "1500" and no to-claim account, and code B at rate "21", to-claim account "1520" and no to-pay account. For a rate of 21 and `VatSide::ToClaim`, the present query never delivers A, so B is the first row and the answer is "1520". With the single query A arrives first and its rate matches, but column 3 is null, so the loop goes on to B and returns "1520" as well. For `VatSide::ToPay` both forms stop at A with "1500". If B did not exist, the `ToClaim` call would run out of rows and give nullopt in both forms.

The order of the remaining rows does not change, because the `ORDER BY` stays and skipping a row does not reorder the others. The one thing that shifts is that rows without the wanted account now count towards `kRowsMax`. That bound is 100'000 rows, and its own comment says a company holds a few dozen codes at most, so I accept this. The extra rows read are just as few.

The remaining awkwardness is in how values are returned. `core::Result` is a `std::expected`, and it converts implicitly from anything that converts to its value type. A `std::string`, an `EffectiveRate` or `std::nullopt` can therefore be returned directly where the code now spells out `std::optional<...>(...)`. Returning the local `found` by name still moves it, so the explicit `std::move` is not needed either. The fallback for a code rated 9 still carries `code->rate.to_string()`, "fallback", no end date and `true`.

Namespace `vat` is closed after `find_vat_account` and opened again at once for `effective_rate`, with nothing in between. I join the two parts. Both functions keep their signatures, so the booking route that calls `find_vat_account` and the VAT code route that calls `effective_rate` compile as they are. The comment about the account column coming from a fixed pair has to change, since each row now carries both accounts.

A test should pin down the A and B case above for both sides, because it is the one that breaks if the null check is lost or the two column indexes are swapped. It should also cover a code whose own rate differs but whose period on the date matches, and a rate that no code has, which must give nullopt. For `effective_rate`, one covered day, one fallback and one unknown code are enough to show that the shorter returns carry the same values.

@@ -19,34 +19,26 @@
                                                           VatSide side) {
   // Rates are compared in code, as decimals: a REAL comparison in SQL would let "21.000000001"
   // match 21, and would miss nothing that decimal text spells differently. A company has a
-  // handful of codes, so reading them all is cheap. The account column comes from a fixed pair.
-  static constexpr std::string_view kToPay = R"(
-    SELECT vc.rate, vrp.rate, vc.to_pay_account_id FROM vat_codes vc
+  // handful of codes, so reading them all is cheap. Each row carries both accounts of its code;
+  // the side picks the column, and a code without that account is passed over.
+  static constexpr std::string_view kCodesOnDate = R"(
+    SELECT vc.rate, vrp.rate, vc.to_pay_account_id, vc.to_claim_account_id FROM vat_codes vc
     LEFT JOIN vat_rate_periods vrp ON vrp.company_id = vc.company_id AND vrp.vat_code_id = vc.id
          AND date(?2) BETWEEN date(vrp.valid_from) AND COALESCE(date(vrp.valid_to), date('9999-12-31'))
-    WHERE vc.company_id = ?1 AND vc.to_pay_account_id IS NOT NULL
+    WHERE vc.company_id = ?1
     ORDER BY vc.id, vrp.valid_from)";
-  static constexpr std::string_view kToClaim = R"(
-    SELECT vc.rate, vrp.rate, vc.to_claim_account_id FROM vat_codes vc
-    LEFT JOIN vat_rate_periods vrp ON vrp.company_id = vc.company_id AND vrp.vat_code_id = vc.id
-         AND date(?2) BETWEEN date(vrp.valid_from) AND COALESCE(date(vrp.valid_to), date('9999-12-31'))
-    WHERE vc.company_id = ?1 AND vc.to_claim_account_id IS NOT NULL
-    ORDER BY vc.id, vrp.valid_from)";
-  auto statement = TRY(c.prepare(side == VatSide::ToPay ? kToPay : kToClaim));
+  const int account_column = side == VatSide::ToPay ? 2 : 3;
+  auto statement = TRY(c.prepare(kCodesOnDate));
   statement.bind_all(company_id, date);
   // A company holds a few dozen codes at most; the bound only guards against a runaway table.
   constexpr int kRowsMax = 100'000;
   for (int row = 0; row < kRowsMax && TRY(statement.step()); ++row) {
     const bool matches = same_rate(statement.text_at(0), rate_percent) ||
                          (!statement.is_null_at(1) && same_rate(statement.text_at(1), rate_percent));
-    if (matches) return std::optional<std::string>(std::string(statement.text_at(2)));
+    if (matches && !statement.is_null_at(account_column)) return statement.text_at(account_column);
   }
-  return std::optional<std::string>();
+  return std::nullopt;
 }
-
-}  // namespace vat
-
-namespace vat {
 
 core::Result<std::optional<EffectiveRate>> effective_rate(storage::Connection& c, std::string_view company_id,
                                                           std::string_view vat_code_id, std::string_view date) {
@@ -59,11 +51,11 @@
   if (TRY(period.step())) {
     EffectiveRate found{period.text_at(0), period.text_at(1), std::nullopt, false};
     if (!period.is_null_at(2)) found.valid_to = period.text_at(2);
-    return std::optional<EffectiveRate>(std::move(found));
+    return found;
   }
   auto code = TRY(storage::find_vat_code(c, company_id, vat_code_id));
-  if (!code) return std::optional<EffectiveRate>();
-  return std::optional<EffectiveRate>(EffectiveRate{code->rate.to_string(), "fallback", std::nullopt, true});
+  if (!code) return std::nullopt;
+  return EffectiveRate{code->rate.to_string(), "fallback", std::nullopt, true};
 }
 
 }  // namespace vat
